Simplify the reading code in TsFile. Three messages spell out the "line N:" prefix of an error separately, so a change to how a position is reported has to be made in three places. The attribute lookup is likewise written out four times. The handling of a translation mixes single texts and plural forms in one nested branch with an early `continue`, which makes it hard to see what ends up in the message. We want each of these expressed once and the translation branch easy to read. Results must stay the same: messages, finished flags, language and exact error texts.

The constructor and `readMessage` both walk a `QXmlStreamReader`, and both do the same small jobs by hand. The language, the id, the numerus flag and the translation type each go through `xml.attributes().value(QLatin1String(...))`. Three assignments to `m_error` each build a text that starts with "line %1: " and fill it from `xml.lineNumber()`. None of this is wrong today, but the common format exists only as three literals that happen to agree.

The translation branch is the harder part to read. It stores the type in a local, derives `finished` from it, then handles the non-numerus case first and leaves the branch with `continue`. What follows is an inner loop over child elements that is only correct because of that `continue`. A reader has to hold two loops and a jump in mind to learn a simple fact: a message has either one text or a list of plural forms.

I put three helpers in an unnamed namespace at the top of `pictarn::testing`. `attribute` returns the named attribute of the current element as a `QString`, `atLine` puts the current line number in front of a problem, and `readPluralForms` consumes the children of a translation and returns the `numerusform` texts. They could be private members, but none of them needs the state of a `TsFile`, and members would have to be declared in the header. Free functions keep the change inside this source file, and their parameters show that they depend on the reader alone.

With `readPluralForms` in place, the branch becomes a plain if/else on `message.numerus`. One side appends the result of `readPluralForms`, the other appends `readElementText()`. I append the returned list instead of assigning it, because the present code appends too. If a message held two translation elements, the present loop would collect the texts of both, and assignment would silently keep just the last one.

Returning a `QString` from `attribute` instead of a view costs a small copy per lookup, which does not matter when reading a translation file. It also means that no caller holds a view into the attribute list returned by `xml.attributes()`, as the local `type` does now. The comparisons keep their meaning: a missing attribute gives an empty string, so an absent type still means finished, and a missing numerus still does not equal "yes".

The error texts need the most care, because an id comes from the file and may itself contain a percent sign. Take a second message with the id `zoom.%1`, found when the reader is at line 40. The present code fills in the line number first and the id second, which gives "line 40: the id zoom.%1 twice". In the new code the inner text becomes "the id zoom.%1 twice", and `atLine` then fills in the number before it inserts that text, so the result is identical. If `atLine` inserted the problem before the number, the `%1` in the id would be replaced by 40 as well, so the order of its two `arg` calls matters.

For the plural path, take a numerus message whose translation has type "unfinished" and two `numerusform` children, "%n Datei" and "%n Dateien". Today `finished` becomes false and both texts land in `translations` in that order. With the new branch, `attribute` returns "unfinished", so `finished` is again false, and `readPluralForms` returns the same two texts in the same order. A child with another name is still skipped through `skipCurrentElement`, and a translation without children still contributes no text.

Malformed XML inside a plural translation also behaves as before. `readNextStartElement` returns false once the reader has an error, so the helper returns the forms gathered so far and they are appended, just as the inner loop leaves them in the message now. The constructor then reports the reader's own error after its loop, with the line number in front. The moment at which each line number is read does not move either, since `atLine` is called exactly where the text is built today.

The public interface does not change, and the translation tests that call `TsFile::placeholders` are not affected, since that function has no part in this. Tests of the parsing itself would be worth having for the cases above: a numerus message with two forms, one with an unknown child between the forms, a message without an id, and a repeated id containing `%1`, with the full error text compared. These expectations hold equally for the present code, which makes them a fair check that the refactoring keeps the results.

@@ -7,6 +7,33 @@
 #include <QXmlStreamReader>
 
 namespace pictarn::testing {
+
+namespace {
+
+QString attribute(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
+}
+
+// The problem, with the line that the reader has reached in front.
+QString atLine(const QXmlStreamReader &xml, const QString &problem)
+{
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(problem);
+}
+
+QStringList readPluralForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText());
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
+
+} // namespace
 
 TsFile::TsFile(const QString &path)
 {
@@ -20,45 +47,38 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("TS"))
-            m_language = xml.attributes().value(QLatin1String("language")).toString();
+            m_language = attribute(xml, QLatin1String("language"));
         else if (xml.name() == QLatin1String("message"))
             readMessage(xml);
         else if (xml.name() != QLatin1String("context"))
             xml.skipCurrentElement();
     }
     if (xml.hasError())
-        m_error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        m_error = atLine(xml, xml.errorString());
 }
 
 void TsFile::readMessage(QXmlStreamReader &xml)
 {
-    const QString id = xml.attributes().value(QLatin1String("id")).toString();
+    const QString id = attribute(xml, QLatin1String("id"));
     TsMessage message;
-    message.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    message.numerus = attribute(xml, QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const auto type = xml.attributes().value(QLatin1String("type"));
-            message.finished = type.isEmpty();
-            if (!message.numerus) {
+            message.finished = attribute(xml, QLatin1String("type")).isEmpty();
+            if (message.numerus)
+                message.translations.append(readPluralForms(xml));
+            else
                 message.translations.append(xml.readElementText());
-                continue;
-            }
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("numerusform"))
-                    message.translations.append(xml.readElementText());
-                else
-                    xml.skipCurrentElement();
-            }
         } else {
             xml.skipCurrentElement();
         }
     }
     if (id.isEmpty())
-        m_error = QStringLiteral("line %1: a message without an id").arg(xml.lineNumber());
+        m_error = atLine(xml, QStringLiteral("a message without an id"));
     else if (m_messages.contains(id))
-        m_error = QStringLiteral("line %1: the id %2 twice").arg(xml.lineNumber()).arg(id);
+        m_error = atLine(xml, QStringLiteral("the id %1 twice").arg(id));
     else
         m_messages.insert(id, message);
 }
